The undo and status tests leave three promises of the history unchecked. Nothing covers leaving a picture after undo has brought it back to the state opened or last saved, which should ask nothing, or after undo has gone past a save, which should ask. Nothing checks that a new command run from an earlier history row replaces the rows after it. Two trackbar positions from one dialog should undo separately, yet copy as a single batch step with the latest value. Please add cases for these; a regression would lose work or give a wrong command line.

The history has one position, and several visible things depend on it: the picture, the panel's current row, the redo action, the copied command line, and whether leaving the picture asks to save. The present cases mostly move that position in one direction and look at the result. What I want to pin down is what happens when a user goes back and then does something else, because that is where these things can drift apart.

The clicking case shows the gap well. It ends by clicking row 0 and checking that `Position()` is 0. Three steps are still ahead of that position, and the case stops there. It therefore says nothing about what happens to those steps when the user carries on from an earlier row, which is the usual reason for going back at all.

I extend that case instead of writing a new one, since it has already built the list it needs. Ctrl+Y from row 0 should bring the position to 1 and move the panel's current row to 1 as well. That links the keys to the panel, whereas the lines just before it move only by mouse. Redo must still be enabled at that point, so that finding it disabled later means something.

Then the case runs `cmd::kInvert` from position 1. The history holds three steps before the command, and the two after position 1 can no longer be redone, so the size becomes 2. The panel shows the loaded picture plus the steps, which gives 3 rows with row 2 current. A history that merely appended would have 4 steps and 5 rows, and both counts would catch it.

For the text of the new row I use `HistoryDock::StepText` with no values instead of spelling out the label. The point here is that the new step has replaced an old one, not how its label is worded. I also check that the copied line still begins with the binarisation followed by a space, so the step before the branch is kept and another step follows it.

Two cases now need the copied command line, so I give the class a small `CopiedCommandLine` helper that clicks the button and returns the clipboard's text. It clears the clipboard first. Once one case copies more than once, a button that stopped working would otherwise leave the previous line in place, and the failure would look like a wrong line instead of a missing copy. The existing exact comparison for row 1 stays as strict as it is, and simply goes through the helper.

The trackbar needs its own case because its steps are counted in two ways. Each position reported is one undo step, but `BatchCommandLine` is documented to fold the positions of one dialog into a single step with the last value, since every position is re-applied to the same base. Only two positions from the same dialog can tell these two rules apart; a single position satisfies both.

The new case drags the thumb towards 100 and then towards 200 and uses the values actually reached, because the stopping point depends on the width of the channel. Suppose the thumb stops at exactly 100 and 200. The history must then hold two steps with those values and the same dialog number, while the copied line has one step ending in `=200`. After one Ctrl+Z the position is 1, the pixels equal those taken after the first drag, and the line ends in `=100`.

I compare everything after the first equals sign in the step part, not just the end of the line. If both positions were written out, the part after that sign would begin with 100 and go on to a second step, so the comparison with 200 would fail. This also avoids writing the batch name of the threshold command into the test, where it is not the subject. The path is cut off beforehand as a prefix, so an equals sign in a directory name does no harm.

I use the camera picture for the trackbar because a photograph should have grey levels between the two thresholds, so the two results probably differ. The case does not assert that difference, since it is a property of the sample and not of the program. The position and the recorded values carry the check even if the two pictures came out equal. A second Ctrl+Z must return the pixels taken right after opening.

The save question matters most, since a wrong answer there loses work silently. The rule is that the picture counts as modified when the history position differs from the position marked clean by opening or saving. A simpler flag set by every command and cleared by saving would go wrong in both directions: it would ask after a complete undo, and it would stay quiet after an undo past a save. The new case walks through both.

First it inverts the camera picture, which moves the position from 0 to 1 and makes `IsModified` true, and then undoes it back to 0. Opening the horse picture must raise no question, and the document's path must become the horse's. The history must also be empty afterwards, so that redo cannot bring a step from the previous picture into the new one.

Next it binarises, saves at position 1 and inverts, which gives position 2. One undo returns to the saved position, where nothing is modified. A second undo reaches position 0, which is the picture as opened but no longer the one last saved, so trying to open another picture must ask once. The answer is Cancel, and the horse picture must remain the document. Redoing to position 1 makes it clean again, and closing the window must succeed with the question count still at 1.

I save through the view's `OnFileSave` with a preset file name, so no file dialog opens and the window stays on the same picture. Going through the save question instead would move on to another picture straight after saving, and the steps around the save could not then be walked. The modal answers are counted throughout, so an unexpected question shows up as a wrong count; it is cancelled, so it cannot hang the run. All of this checks behaviour the program already promises, so only the tests need to change.

@@ -55,8 +55,10 @@
     void cleanup();
     void ctrlZAndCtrlYStepThroughEveryCommand();
     void clickingAHistoryRowGoesBackAndCopiesTheCommandLine();
+    void trackbarPositionsUndoOneByOneAndCopyAsOneStep();
     void statusBarShowsPicturePointerAndWhatCommandsDid();
     void leavingAProcessedPictureAsksToSaveIt();
+    void undoingToTheSavedPictureLeavesNothingToSave();
     void windowAndPanelsAreRemembered();
 
 private:
@@ -73,6 +75,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_app->Frame()));
         QTest::keySequence(&m_app->Frame(), keys);
         m_app->ViewWidget().Refresh();
+    }
+    // What the history panel's button copies now. The clipboard is cleared first, so a button that
+    // copies nothing gives an empty text and not the line copied before.
+    QString CopiedCommandLine() {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(m_app->HistoryPanel().CopyButton(), Qt::LeftButton);
+        return QApplication::clipboard()->text();
     }
     CLintraView& View() { return m_app->View(); }
 
@@ -175,16 +184,61 @@
     QCOMPARE(View().History().Position(), 1u);
     QCOMPARE(list->currentRow(), 1);
     QCOMPARE(list->count(), 4);  // the later steps stay, to go forward again
-    QTest::mouseClick(dock.CopyButton(), Qt::LeftButton);
     // At row 1 only the binarisation has run, so the copied command line names just that step
     // after the quoted path.
-    QCOMPARE(QApplication::clipboard()->text(),
-             QStringLiteral("lintra-batch '%1' binarise-iterative").arg(kHorse));
+    QCOMPARE(CopiedCommandLine(), QStringLiteral("lintra-batch '%1' binarise-iterative").arg(kHorse));
     // Row 3 still holds the thinned picture, so going forward restores it byte for byte.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
     QVERIFY(Pixels(View()) == thinned);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QCOMPARE(View().History().Position(), 0u);
+    // The keys move the panel's current row as a click does.
+    Keys(QKeySequence(QStringLiteral("Ctrl+Y")));
+    QCOMPARE(View().History().Position(), 1u);
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(m_app->Frame().ActionFor(cmd::kEditRedo)->isEnabled());
+    // A command run from row 1 takes the place of the two rows after it; the row before stays.
+    Run(cmd::kInvert);
+    QCOMPARE(View().History().Size(), 2u);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(list->item(2)->text(), HistoryDock::StepText(cmd::kInvert, {}));
+    QVERIFY(!m_app->Frame().ActionFor(cmd::kEditRedo)->isEnabled());
+    const QString copied = CopiedCommandLine();
+    QVERIFY2(copied.startsWith(QStringLiteral("lintra-batch '%1' binarise-iterative ").arg(kHorse)),
+             qPrintable(copied));
+}
+
+void TestUndoStatus::trackbarPositionsUndoOneByOneAndCopyAsOneStep() {
+    Open(kCamera);
+    const std::vector<std::uint8_t> opened = Pixels(View());
+    Run(cmd::kParamBinariseThreshold);
+    TrackBar* slider = m_app->ParamDialogs().last()->Slider();
+    const int first = test::DragThumbTowards(slider, 100);
+    const std::vector<std::uint8_t> afterFirst = Pixels(View());
+    const int second = test::DragThumbTowards(slider, 200);
+    QVERIFY(first > 0 && second > first);
+    // Two releases in one dialog are two steps of the history.
+    const UndoHistory& history = View().History();
+    QCOMPARE(history.Size(), 2u);
+    QCOMPARE(history.At(0).step.values, std::vector<int>{first});
+    QCOMPARE(history.At(1).step.values, std::vector<int>{second});
+    QCOMPARE(history.At(1).step.dialog, history.At(0).step.dialog);
+    // The command line has one step for the dialog, with the last value: were both positions
+    // written, the text after the first '=' would hold more than that number.
+    const QString prefix = QStringLiteral("lintra-batch '%1' ").arg(kCamera);
+    QString copied = CopiedCommandLine();
+    QVERIFY2(copied.startsWith(prefix), qPrintable(copied));
+    QCOMPARE(copied.mid(prefix.size()).section(u'=', 1), QString::number(second));
+    // One undo goes back to the first position, in the picture and in the command line.
+    Keys(QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(history.Position(), 1u);
+    QVERIFY(Pixels(View()) == afterFirst);
+    copied = CopiedCommandLine();
+    QVERIFY2(copied.startsWith(prefix), qPrintable(copied));
+    QCOMPARE(copied.mid(prefix.size()).section(u'=', 1), QString::number(first));
+    Keys(QKeySequence(QStringLiteral("Ctrl+Z")));
+    QVERIFY(Pixels(View()) == opened);
 }
 
 void TestUndoStatus::statusBarShowsPicturePointerAndWhatCommandsDid() {
@@ -278,6 +332,50 @@
     QTRY_VERIFY(!frame.isVisible());
 }
 
+void TestUndoStatus::undoingToTheSavedPictureLeavesNothingToSave() {
+    CMainFrame& frame = m_app->Frame();
+    int questions = 0;
+    auto answer = test::AnswerModals([&](QWidget* modal) {
+        ++questions;
+        QVERIFY(test::ClickMessageBoxButton(modal, QMessageBox::Cancel));
+    });
+    // Undone back to the picture as opened, it can be left without a question.
+    Open(kCamera);
+    Run(cmd::kInvert);
+    QVERIFY(View().IsModified());
+    Keys(QKeySequence(QStringLiteral("Ctrl+Z")));
+    QVERIFY(!View().IsModified());
+    Open(kHorse);
+    QCOMPARE(questions, 0);
+    QCOMPARE(QString::fromStdString(m_app->Doc().m_strFilePath), kHorse);
+    // The step undone in the camera picture cannot be redone in this one.
+    QCOMPARE(View().History().Size(), 0u);
+    QVERIFY(!frame.ActionFor(cmd::kEditRedo)->isEnabled());
+
+    // Saved after the first of two steps, so position 1 is the saved picture.
+    Run(cmd::kBinariseIterative);
+    const QString saved = m_dir.filePath(QStringLiteral("binarised.bmp"));
+    m_app->Files().PresetSaveFile(saved);
+    View().OnFileSave();
+    QVERIFY(QFileInfo::exists(saved));
+    QVERIFY(!View().IsModified());
+    Run(cmd::kInvert);
+    QVERIFY(View().IsModified());
+    Keys(QKeySequence(QStringLiteral("Ctrl+Z")));
+    QVERIFY(!View().IsModified());
+    // One undo more goes past the save: the picture is no longer the saved one, and leaving asks.
+    Keys(QKeySequence(QStringLiteral("Ctrl+Z")));
+    QVERIFY(View().IsModified());
+    Open(kCamera);
+    QCOMPARE(questions, 1);
+    QCOMPARE(QString::fromStdString(m_app->Doc().m_strFilePath), kHorse);
+    // Redone to the saved picture, the window closes without another question.
+    Keys(QKeySequence(QStringLiteral("Ctrl+Y")));
+    QVERIFY(!View().IsModified());
+    QVERIFY(frame.close());
+    QCOMPARE(questions, 1);
+}
+
 void TestUndoStatus::windowAndPanelsAreRemembered() {
     CMainFrame& frame = m_app->Frame();
     // A size unlike the default, so its return after the restart shows it was remembered.
